The start-up benchmark stops at the table's first painted frame. The rolling, entry and help windows are created before that frame but never opened, so work that a window leaves until its first showing is not measured, and moving cost there looks like a pure gain. Let a run opt in with `--open=rolling`, `--open=entry` or `--open=help`. It should then also report the steps from the table's first frame to the first painted frame of the window named, with their own total. Any other value should be refused with a message. Without the option, the output must stay as it is.

The program times start-up in named steps and, once the event loop returns after the table's first paint, prints each step with its milliseconds and then one sum, "main() to the first painted frame". Nothing happens between that last step and the printing, so whatever the game does later is outside the measurement.

That matters because of how the dice windows work. `TurnWindow` sets its fonts and colours in `applyLooks`, once, before it is first shown, precisely so that a window which the start does not show does not hold the start back. This is a sensible trade, but the benchmark sees only one side of it: the start gets shorter, and the time the person waits when the first turn opens appears nowhere. Someone moving more work out of the constructors would read the result as a pure saving.

I want the same process to carry on after the start and open one window for the first time, with the same `step` function. `step` already handles the timing and the callgrind dump, so the new steps get both without extra machinery. I open one window per run rather than all three in turn. The second window opened would find fonts and style data already loaded by the first, so its figure would depend on the order. Two turns open over the same table is also a state that the game probably never reaches.

The choice is an option, because a script probably reads the existing output, and a plain run must keep its lines and its total. `windowToOpen` looks only for arguments that start with `--open=`, so Qt's own options pass through to `QApplication` as before. It returns an optional, which separates a missing option from an empty value. If the option is given twice, the last one counts. The check runs before `sinceMain.start()`, so it adds nothing to the milliseconds of the first step; under callgrind that step gains only the few instructions of the scan.

With `--open=entry`, the present `main` passes the argument to `QApplication`, does nothing else with it and prints the start-up alone. Under the new lines `opened` holds "entry", the start-up is printed as before, and three more steps and a second total follow. With `--open=entri`, the present program again runs as if nothing were wrong, while the new one writes a message to stderr naming the three accepted values and returns 2 before any window exists. `--open=` with nothing after it is refused in the same way, since an empty string is none of the three names.

The opening has to be separated from the start. The action that ends the first event loop runs from a zero timer just after the paint, so events of the table may still be queued at that moment. If I opened the window straight away, they would be charged to its first paint. I therefore run `processEvents` first and give it a step of its own. It belongs to the second total, because that total covers everything from one frame to the other; calling it the cost of the window alone would be wrong.

`FirstPaint` is installed before the window opens, so a paint that comes early cannot be missed. For a turn I set the thrower's name from the game's current seat and call `startTurn`, which is the public way to open the window for one turn. The rolling window is also told how the dice roll and that no throw starts by itself. A throw that starts at once would put the animation's work into the figures, and the purpose here is the window's first frame. The help is placed beside the table with `openBeside` and shown with `showOrClose`, which shows it because it is not open yet.

The second wait uses `QApplication::exec` again, as the first does. Qt allows this after an earlier `exec` has returned, and the quit request of the first loop does not carry over. It does mean that `aboutToQuit` is emitted after each loop, so it is worth checking that nothing in the table relies on that signal coming only once.

Printing now happens for two ranges of `steps`, so the loop moves into `printSteps`, which takes the range and the name of the sum. The format string stays the same. For two steps of 3.00 ms and 4.50 ms, both the old loop and the function end with 7.50 ms. `startSteps` is recorded before any opening step is added, so the start-up total cannot take in later work. Both parts are printed at the very end, which keeps output to the terminal out of the measured time.

A check should pin down three things. A run without the option gives the same step names and closing line as today. Each of the three names gives the start-up section followed by three steps and the total "first painted frame to the window's own". An unknown or empty name gives exit status 2 and nothing on stdout. The milliseconds themselves vary with the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // (The window icon and Qt's own translation come after the first frame, so they are not here.)
 // The end point of bench/run.sh --startup is the window's first expose, which the X server sends
 // once the window shown is mapped: the first paint answers it, so is not counted there.
+// With --open=rolling, --open=entry or --open=help the run goes on from there and opens the window
+// named for the first time, up to its own first paint: what a window leaves until it is first
+// shown (its fonts and colours) is counted there, apart from the start-up.
 // Prints one line per step with its milliseconds. Run under callgrind, each step is also dumped
 // on its own (named as the step), so that bench/report.py can count its instructions and name
 // what they went to: a count that holds on a busy machine, where milliseconds do not.
@@ -29,8 +32,11 @@
 #define CALLGRIND_DUMP_STATS_AT(name) ((void)(name))
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,10 +52,40 @@
     CALLGRIND_DUMP_STATS_AT(name);
     last = double(sinceMain.nsecsElapsed()) / 1e6; // the dump is not the next step's
 }
+
+// Prints the steps from first up to, not including, end, and their sum under the name whole.
+void printSteps(std::size_t first, std::size_t end, const char *whole)
+{
+    double total = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto &[name, ms] = steps[i];
+        std::printf("%-45s %7.2f ms\n", name, ms);
+        total += ms;
+    }
+    std::printf("%-45s %7.2f ms\n", whole, total);
+}
+
+// What --open= names, the last one where it is given twice; none without the option.
+std::optional<std::string_view> windowToOpen(int argc, char *argv[])
+{
+    constexpr std::string_view option = "--open=";
+    std::optional<std::string_view> window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            window = argument.substr(option.size());
+    }
+    return window;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const auto opened = windowToOpen(argc, argv);
+    if (opened && *opened != "rolling" && *opened != "entry" && *opened != "help") {
+        std::fprintf(stderr, "--open= takes rolling, entry or help\n");
+        return 2;
+    }
     sinceMain.start();
     std::jthread fontconfig([] { FcInit(); }); // as main.cpp: the font caches read meanwhile
     QApplication app(argc, argv);
@@ -84,11 +120,37 @@
     QApplication::exec();
     step("event loop to the first paint");
 
-    double total = 0;
-    for (const auto &[name, ms] : steps) {
-        std::printf("%-45s %7.2f ms\n", name, ms);
-        total += ms;
+    const std::size_t startSteps = steps.size();
+    if (opened) {
+        QApplication::processEvents(); // the table's own, not to be counted as the window's
+        step("events left over from the start");
+        TurnWindow *turn = nullptr;
+        if (*opened == "rolling")
+            turn = dice;
+        else if (*opened == "entry")
+            turn = dice2;
+        QWidget *window = help.get();
+        if (turn)
+            window = turn;
+
+        const FirstPaint windowPaint(window, [] { QApplication::exit(0); });
+        if (turn) {
+            dice->setDiceMethod(DiceMethod::Application);
+            dice->setAutoThrow(false); // the window is measured, not the dice's animation
+            const Game &game = table->game();
+            turn->setThrower(QString::fromStdU16String(game.name(game.currentSeat())));
+            turn->startTurn();
+        } else {
+            help->openBeside(table.get());
+            help->showOrClose();
+        }
+        step("window opened (looks, native window, map)");
+        QApplication::exec();
+        step("event loop to the window's first paint");
     }
-    std::printf("%-45s %7.2f ms\n", "main() to the first painted frame", total);
+
+    printSteps(0, startSteps, "main() to the first painted frame");
+    if (opened)
+        printSteps(startSteps, steps.size(), "first painted frame to the window's own");
     return 0;
 }
